The HTTP fault tests of the TRON simulator can pass for the wrong reason. When a faulty node is supposed to do nothing, the test looks for an empty pool while the devnet still makes blocks by itself, so a transaction that was wrongly taken may already have left the pool. When a lost answer is supposed to close the connection, a node that simply hangs looks the same. Make both tests fail in those situations, confirm that a refused broadcast leaves no trace on the chain, and cover nodes that hang or drop the connection without acting.

The two fault tests make opposite claims. errorAndRateLimitFaults says that a node in trouble answers with an error and does nothing, while lostAnswerStillBroadcasts says that the node takes the transaction and only the answer goes missing. Both rest on chain.pendingCount(), which should be 0 in the first case and 1 in the second. That count is only meaningful if nothing but the request under test can change the pool.

In lostAnswerStillBroadcasts this is taken care of: the test calls setBlockIntervalMs(0), and its comment explains that a block arriving in between would empty the pool before the count is read. errorAndRateLimitFaults has no such call. The simulator makes a block every 3 seconds unless told otherwise, so its timer is still running while the test posts the broadcast and reads the count.

The missing call matters more there than it would in the other test. In lostAnswerStillBroadcasts a stray block would turn the expected 1 into 0, and the test would fail visibly. In errorAndRateLimitFaults a stray block turns a wrong 1 into the expected 0, so the timer can only hide a defect.

Take the row "java-tron exception" and suppose that the simulator carried the broadcast out before it answered with the error. The status is still 200 and the Error text still matches. If no block falls between the broadcast and the count, pendingCount() is 1 and the test fails. If the timer fires in that gap, the transfer of 1 unit is executed, pendingCount() is 0 and the test passes. With the timer off, the count is 1 on every run and the defect shows every time.

The second weakness is in post(). It reduces an HttpResult to a status and a JSON object, and the comment on HttpAnswer says that a status of 0 means the connection closed without a response. That is only half true. HttpResult documents status 0 as no status line having arrived, and a deadline that runs out before any answer also ends that way. HttpResult has a separate timedOut member for this, but post() drops it.

Consider the row "connection closed", which sets Fault::lost() and expects status 0. Suppose the simulator pooled the transaction and then kept the connection open without answering. post() would give up after its 5000 ms deadline and return status 0 with an empty object. The test would find no result member and a pending count of 1, and it would pass although no connection was closed. If HttpAnswer carries timedOut, it is true in this situation, and a check that it is false fails as it should.

For the first weakness the smallest remedy is to copy the setBlockIntervalMs(0) call into errorAndRateLimitFaults. I prefer to put it in one place, because both tests also repeat the same two balances for kOwner and the next HTTP test would have to remember all three calls. A small FundedDevnet beside FundedChain holds the fixture, stops the timer and funds the owner. The explanation of why the timer is off then stands once, where it applies to every user of the struct.

I do not want to change DevnetFixture itself. It belongs to other tests too, and some of them probably rely on blocks arriving by themselves. The tests in this file that need a plain fixture can go on declaring one.

For the second weakness I considered measuring the elapsed time, or comparing the network error of the reply. Elapsed time depends on the machine, and the exact error code is a detail of the HTTP client that this file has no reason to pin. The timedOut flag answers the question directly. HttpAnswer is brace-initialised in a single place, the return statement of post(), so placing the new member between status and json only requires that statement to change with it.

Even with the timer off, an empty pool is a narrow reading of "does nothing". A transaction could be missing from the pool and still be remembered by the chain, and the client would then be refused when it tries again. So errorAndRateLimitFaults should also ask for the transaction by its ID and expect an empty object. After that it clears the fault and posts the very same signed transaction. It has to be accepted with result true, and after produceBlock() the recipient has to hold exactly 1 unit. This is the counterpart of the DUP_TRANSACTION_ERROR that lostAnswerStillBroadcasts expects from its second broadcast.

The retry carries little risk. The transaction is the one that was built a moment earlier, and a built transaction lives for 60 seconds of chain time, so it does not expire within the test. The owner has 100 TRX, and a first transfer to a new holder costs 130'285 units of energy at 100 sun each, about 13 TRX. The transfer therefore executes with plenty to spare.

Once timedOut exists, something should pin down both of its values, or a post() that always left it false would go unnoticed. Fault::hang() and Fault::drop() suit this well: both are described as reading the request, one never answering and the other closing the connection. Neither is described as carrying the request out, which sets them apart from Fault::lost(). A new pair of rows expects status 0 for both, timedOut true for the hang and false for the drop, an empty pool, and no transaction under the ID.

The hanging row would otherwise cost the full 5000 ms deadline. ScopedDeadlineScale exists for shortening HTTP deadlines, and a factor of 0.1 brings it down to 500 ms. The dropped connection must keep the factor 1.0, because with a short deadline a slow machine could turn the drop into a time-out and fail the row for no good reason. The lookups in this test go straight to the chain object, so the short deadline applies to nothing but the one post.

What remains is to keep the comments honest. The one on HttpAnswer has to say that status 0 alone does not tell a closed connection from a time-out, and the one above the empty-pool check can say why 0 is now conclusive. The existing expectations stay as they are: the statuses, the Error texts, the count of 1 after a lost answer, the duplicate refusal and the 3 units at the end. The new checks only add conditions to them.

@@ -127,10 +127,26 @@
     TronChain chain;
 };
 
-// The status stays 0 when the connection closed without an HTTP response, which is how the
-// lost-answer test recognises that case.
+// The same owner on a devnet, for tests that go through the simulator's HTTP side. Blocks come only
+// from produceBlock(): with the timer on, one could empty the pool before a test reads the count, and
+// a transaction that was wrongly taken would look like one that was not.
+struct FundedDevnet {
+    FundedDevnet() {
+        simulator().setBlockIntervalMs(0);
+        chain().setTrxSun(kOwner, 100'000'000);
+        chain().setUsdtUnits(kOwner, 50'000'000);
+    }
+    devnet::TronSimulator& simulator() { return *fx.net().tron(); }
+    TronChain& chain() { return simulator().chain(); }
+    QString url() { return fx.net().tronUrl(); }
+    DevnetFixture fx;
+};
+
+// The status stays 0 when no HTTP response arrived, be it that the connection closed or that the
+// deadline ran out first. Only timedOut tells these two apart.
 struct HttpAnswer {
     int status = 0;
+    bool timedOut = false;
     QJsonObject json;
 };
 
@@ -148,7 +164,7 @@
     const HttpResult result = QCoro::waitFor(HttpClient::send(request));
     // A body that is not a JSON object becomes an empty object, so an answer without usable
     // content reads as having no members.
-    return {result.status, QJsonDocument::fromJson(result.body).object()};
+    return {result.status, result.timedOut, QJsonDocument::fromJson(result.body).object()};
 }
 
 // protoc --decode_raw's text, as a tree of field numbers. A length-delimited field prints as a nested
@@ -814,21 +830,29 @@
         QFETCH(Fault, fault);
         QFETCH(int, status);
         QFETCH(QString, error);
-        DevnetFixture fx;
-        TronChain& chain = fx.net().tron()->chain();
-        chain.setTrxSun(kOwner, 100'000'000);
-        chain.setUsdtUnits(kOwner, 50'000'000);
+        FundedDevnet funded;
+        TronChain& chain = funded.chain();
         // Built directly on the chain object and before the fault is set, so the fault meets the
         // broadcast and not the preparation.
         const QJsonObject transaction = signedWith(built(chain, transferRequest(1)), kOwnerKey);
-        fx.net().tron()->setFault(fault);
-        const HttpAnswer answer = post(fx.net().tronUrl(), u"/wallet/broadcasttransaction"_s, transaction);
+        const QString txId = transaction.value(u"txID"_s).toString();
+        funded.simulator().setFault(fault);
+        const HttpAnswer answer = post(funded.url(), u"/wallet/broadcasttransaction"_s, transaction);
         QCOMPARE(answer.status, status);
         QVERIFY2(answer.json.value(u"Error"_s).toString().startsWith(error),
                  qPrintable(answer.json.value(u"Error"_s).toString()));
         // The faulty answer came in place of the chain's work. In lostAnswerStillBroadcasts the
-        // count is 1 at this point, which is the difference between the two kinds of fault.
+        // count is 1 at this point, which is the difference between the two kinds of fault. No
+        // block has been made since the broadcast, so 0 means that nothing was pooled.
         QCOMPARE(chain.pendingCount(), 0);
+        QCOMPARE(chain.getTransactionById(byId(txId)), QJsonObject());
+        // The chain kept no memory of the transaction either: once the node is well again, the very
+        // same one is accepted and not refused as a duplicate.
+        funded.simulator().setFault(Fault::none());
+        const HttpAnswer again = post(funded.url(), u"/wallet/broadcasttransaction"_s, transaction);
+        QCOMPARE(again.json.value(u"result"_s), QJsonValue(true));
+        chain.produceBlock();
+        QCOMPARE(chain.usdtUnits(kRecipient), qint64(1));
     }
 
     // The node takes the transaction, then its answer is lost on the way: the client sees a gateway's
@@ -843,32 +867,55 @@
     void lostAnswerStillBroadcasts() {
         QFETCH(Fault, fault);
         QFETCH(int, status);
-        DevnetFixture fx;
-        // The test makes its block itself with produceBlock(). A block arriving in between would
-        // empty the pool before the count is read.
-        fx.net().tron()->setBlockIntervalMs(0);
-        TronChain& chain = fx.net().tron()->chain();
-        chain.setTrxSun(kOwner, 100'000'000);
-        chain.setUsdtUnits(kOwner, 50'000'000);
+        FundedDevnet funded;
+        TronChain& chain = funded.chain();
         const QJsonObject transaction = signedWith(built(chain, transferRequest(3)), kOwnerKey);
         const QString txId = transaction.value(u"txID"_s).toString();
-        fx.net().tron()->setFault(fault);
-        const HttpAnswer answer = post(fx.net().tronUrl(), u"/wallet/broadcasttransaction"_s, transaction);
+        funded.simulator().setFault(fault);
+        const HttpAnswer answer = post(funded.url(), u"/wallet/broadcasttransaction"_s, transaction);
         QCOMPARE(answer.status, status);
+        // A node that never answers gives status 0 as well; here the connection has to be closed.
+        QVERIFY(!answer.timedOut);
         // The client has no way to tell from this answer whether the transaction was taken; it
         // learns that from the lookup below.
         QVERIFY(!answer.json.contains(u"result"_s));
         QCOMPARE(chain.pendingCount(), 1);
         // Cleared so that the lookup and the second broadcast get real answers.
-        fx.net().tron()->setFault(Fault::none());
-        const HttpAnswer found = post(fx.net().tronUrl(), u"/wallet/gettransactionbyid"_s, byId(txId));
+        funded.simulator().setFault(Fault::none());
+        const HttpAnswer found = post(funded.url(), u"/wallet/gettransactionbyid"_s, byId(txId));
         QCOMPARE(found.json.value(u"txID"_s).toString(), txId);
         // Sending the very same signed transaction again is harmless: it is refused as a
         // duplicate, and the recipient ends up with 3 units and not 6.
-        const HttpAnswer again = post(fx.net().tronUrl(), u"/wallet/broadcasttransaction"_s, transaction);
+        const HttpAnswer again = post(funded.url(), u"/wallet/broadcasttransaction"_s, transaction);
         QCOMPARE(again.json.value(u"code"_s).toString(), u"DUP_TRANSACTION_ERROR"_s);
         chain.produceBlock();
         QCOMPARE(chain.usdtUnits(kRecipient), qint64(3));
+    }
+
+    // The node reads the request and does not carry it out. The client gets no answer, as when the
+    // answer is lost, but here the transaction is not in the pool.
+    void unansweredRequestsAreNotCarriedOut_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("never answered") << Fault::hang() << true;
+        QTest::newRow("connection dropped") << Fault::drop() << false;
+    }
+    void unansweredRequestsAreNotCarriedOut() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, timesOut);
+        FundedDevnet funded;
+        TronChain& chain = funded.chain();
+        const QJsonObject transaction = signedWith(built(chain, transferRequest(1)), kOwnerKey);
+        const QString txId = transaction.value(u"txID"_s).toString();
+        funded.simulator().setFault(fault);
+        // Waiting for an answer that never comes is cut to half a second. The dropped connection
+        // keeps the full deadline, so that a slow machine does not turn it into a time-out.
+        const ScopedDeadlineScale deadline(timesOut ? 0.1 : 1.0);
+        const HttpAnswer answer = post(funded.url(), u"/wallet/broadcasttransaction"_s, transaction);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.timedOut, timesOut);
+        QCOMPARE(chain.pendingCount(), 0);
+        QCOMPARE(chain.getTransactionById(byId(txId)), QJsonObject());
     }
 
     void faucetGivesOnlyNewAddresses() {
